The OpenAL binding tests let a library's lookup offer both EAX entries or leave both out, but never just one of them. The two entries are optional independently of each other, so a binder that gives up on both when one is missing, or mixes them up, could go unnoticed. Please cover libraries that offer only EAXSet and only EAXGet. Binding should succeed, report exactly the absent entry, leave that entry on its default, make the other one callable and keep the core entries bound. Unbinding afterwards should restore every default.

The fake lookup getProcAddressWithEAX treats the two EAX names as one unit. Whether it is asked for EAXSet or EAXGet, it returns the address of fakeEAX, and any other name goes to the real library. The only other arrangement that binds is a library without this fake, where both names are reported missing, as the expected output at the end of the file shows. A test therefore has no way to describe a library that knows one of the two entries and not the other.

That mixed case is where the contract says most. The binding header promises that a missing EAX entry is reported and keeps its default, and it says this per entry. With both present or both absent, a binder that treats them as all or nothing behaves the same as one that handles each by itself. Two pointers assigned to each other's slots also go unnoticed, because the same fake function answers for both names.

I want the lookup to be told which entry to withhold. It is called through a plain function pointer with a fixed signature, so it cannot carry a captured value, and a file-level variable is the natural way in. gRealGetProcAddress already passes information to the fake in this way, so a neighbouring gWithheldEAXEntry follows the existing pattern. The alternative is one more lookup function per missing entry, which would repeat the same body with a different name in it.

A withheld name should get null directly from the fake and not be forwarded to the real lookup. Forwarding would probably give null as well with the library in use here, but then the result would depend on what the installed OpenAL Soft knows about EAX. An explicit null makes the scenario the test's own. With gWithheldEAXEntry set to "EAXSet", a request for "EAXSet" gives null where it gives fakeEAX today, while "EAXGet" still gives fakeEAX. When the variable is null, the lookup answers as it does at present.

Because the variable outlives a single test, it has to be cleared between tests. SetUp is the right place, next to the call that puts the binding itself back on its defaults. A test that stops early on a failed assertion then cannot leave an entry withheld for the next one, and a test that wants both entries does not have to mention the variable.

The new test goes through two cases. fakeEAX answers the property plus one and the EAX defaults answer 0, so calling the entries tells which function is behind each. With EAXSet missing, EAXSet with property 4 must give 0 and EAXGet with property 9 must give 10. With EAXGet missing, the same calls must give 5 and 0. A swapped assignment would reverse the zero and nonzero results, so it fails here. The console text is compared whole, which pins exactly one message, naming the right entry.

I keep the order EAXSet first, then EAXGet, and do not unbind between the cases. The first case leaves EAXGet bound and the second withholds it, so the second also checks that a new binding does not keep a stale pointer from the previous one. Both cases check that every core entry has moved off its default, since a missing optional entry must not cost the library its core functions. I compare pointers for that, because calling the core entries would need a device and a context that this test has no other use for.

After the loop the test unbinds and checks every entry against its default. At that point the table is partly filled, with EAXSet bound and EAXGet not, and the cleanup has to handle that state too. The opening comment of the file also needs a small correction, since it speaks of virtual libraries that offer the EAX entries, and some of them will now offer only one. The binder itself needs no change: the test states what its header already promises.

@@ -1,5 +1,5 @@
 // Binding the OpenAL entry-point table: the defaults without a library, OpenAL Soft on its null
-// output, and virtual libraries that lack a core entry or offer the EAX entries.
+// output, and virtual libraries that lack a core entry or offer one or both of the EAX entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,8 +53,14 @@
 // OpenAL Soft's own alGetProcAddress, which the fake below asks for everything but EAX.
 void* (*gRealGetProcAddress)(const ALchar*) = nullptr;
 
+// The EAX entry the fake lookup below claims not to know; null when it offers both.
+const char* gWithheldEAXEntry = nullptr;
+
 void* getProcAddressWithEAX(const ALchar* name)
 {
+   // Answered here rather than passed on, so the result does not depend on the real library.
+   if (gWithheldEAXEntry && std::strcmp(name, gWithheldEAXEntry) == 0)
+      return nullptr;
    // Other names go on to the real lookup, so gRealGetProcAddress has to be set before this is
    // called; registerOpenALSoftWithout does that.
    if (std::strcmp(name, "EAXSet") == 0 || std::strcmp(name, "EAXGet") == 0)
@@ -70,6 +76,8 @@
       // Sound goes nowhere: no sound card is needed.
       setenv("ALSOFT_DRIVERS", "null", 1);
       EngineStart::startConsole();
+      // A test that wants an EAX entry withheld says so itself.
+      gWithheldEAXEntry = nullptr;
       // Starts each test from the defaults, whatever was bound before it.
       unbindOpenAL();
    }
@@ -276,3 +284,35 @@
    // With the old binding left in place this would still be 5.
    EXPECT_EQ(EAXSet(nullptr, 4, 0, nullptr, 0), 0);
 }
+
+TEST_F(OpenALBinding, LibraryWithOneEAXEntryBindsItAndReportsTheOther)
+{
+   struct EAXCase
+   {
+      const char* missing;
+      ALenum setResult;
+      ALenum getResult;
+   };
+   // fakeEAX answers the property plus one, the defaults answer 0. The first case leaves EAXGet
+   // bound, so the second also shows that no pointer of an earlier binding stays behind.
+   const EAXCase cases[] = {{"EAXSet", 0, 10}, {"EAXGet", 5, 0}};
+   for (const EAXCase& eaxCase : cases)
+   {
+      gWithheldEAXEntry = eaxCase.missing;
+      registerOpenALSoftWithout(nullptr, reinterpret_cast<FARPROC>(&getProcAddressWithEAX));
+      startConsoleCapture();
+      EXPECT_TRUE(bindOpenAL()) << eaxCase.missing;
+      EXPECT_EQ(takeConsoleCapture(),
+                std::string(" Missing OpenAL Extension function '") + eaxCase.missing + "'\n");
+      EXPECT_EQ(EAXSet(nullptr, 4, 0, nullptr, 0), eaxCase.setResult) << eaxCase.missing;
+      EXPECT_EQ(EAXGet(nullptr, 9, 0, nullptr, 0), eaxCase.getResult) << eaxCase.missing;
+      // The core entries stay bound whichever EAX entry is absent.
+      for (U32 i = 0; i < ALTable::CoreEntryCount; i++)
+         EXPECT_NE(currentPointer(ALTable::CoreEntries[i]), ALTable::CoreEntries[i].defaultFunction)
+            << ALTable::CoreEntries[i].name;
+   }
+
+   // A table with only one EAX entry bound is cleared like any other.
+   unbindOpenAL();
+   expectEveryEntryOnItsDefault();
+}
